StripHtmlTags is harder to follow than its job warrants. The file has its own comma-splitting loop, although the shared text helpers already split and trim lists. The remove and keep lists are both turned into sets, although only one of them ever decides. The "-1" case leaves from the middle of the content pass through a separate exit that has to repeat the final truncation. Please simplify this so that list reading, the choice of tags and the ending each have one plain path. Results must stay exactly the same for every combination of lists.

StripHtmlTags does up to two passes over a text. The first cuts whole elements named in contentList, the second cuts single tags chosen by removeList or keepList. The behaviour is fine, but the code says several things twice, and a reader has to reconcile the copies before being sure they agree. This is a pure simplification, so every decision below is measured against keeping the output identical.

The first duplicate is SplitList. Its body walks the list with find and substr, trims each piece with TrimListBlanks and drops the empty ones. The text_utils header already declares SplitTrimmedList, which splits at any of the given separators, trims the same list blanks and skips empty parts. With u"," as the separator that is the same contract. I keep SplitList as a thin wrapper, because it holds the comma in one place and turns the string view into the std::u16string that the shared function takes. The extra copy of a short list of tag names is not worth worrying about.

The second awkwardness is how the tag choice travels. CollectTagRanges receives removeSet, a removeGiven flag and keepSet, and picks between the two sets for every tag. Once removeGiven is true keepSet is never consulted, and when it is false removeSet is empty. So there is really one set of names and one question: are the listed tags the ones to cut, or the ones to leave? I pass exactly that, as names and cutListed, and StripHtmlTags picks the relevant list once, before the set is built.

The test per tag then becomes a comparison: a tag is cut when "its name is listed" equals cutListed. Take the text "<p>a<br>b</p>" with removeList "br" and keepList "p". Today removeSet holds "br", keepSet holds "p" and is ignored, only the br tag is cut, and the result is "<p>ab</p>". With the new form names holds "br" and cutListed is true, so "br" matches and "p" does not, which gives "<p>ab</p>" again.

The delicate inputs are lists that are not empty as text but contain no names. With removeList "," the flag removeGiven is true while removeSet is empty, so no tag is cut today. Deriving the mode from whether the set is empty would flip that into cutting every tag, so cutListed has to come from removeList.empty() and not from the parsed items. With an empty set nothing counts as listed, false differs from true, and no tag is cut, as before. With an empty removeList and keepList "," nothing is listed and cutListed is false, so every tag is cut, also as before.

The present code avoids calling TagName when no list is given, since the answer is always to cut. That matters because callers commonly pass only the text, for instance when cleaning an item title. I keep the shortcut by testing names.empty() before reading the name. It now also covers the odd removeList ",", where the name is read today although it cannot match anything.

The third problem is the control flow around "-1". When contentList is given and no tags are to be cut, the function finishes inside the content block with its own SetTextEndingAtZero call and return, while the normal route ends with a second call at the bottom. If I phrase the condition positively as cutTags, the two passes become two independent blocks that both update work, followed by one ending. For "a<script>x</script>b" with contentList "script" and removeList "-1", both forms cut the element, skip the tag pass and return "ab".

With a single ending, SetTextEndingAtZero no longer needs to be a function. Assigning from work with the result of find as the length does the job: find returns npos when there is no zero character, and assign then takes the whole string. This copies the characters where the helper moves the string, a small cost next to the copying CutRanges already does. The early return for an empty contentList with "-1" has to stay ahead of all this, because on that route the text is left alone, even if it contains a zero character.

I considered dropping work and cutting text in place, which would save the initial copy. The lists and the replacement arrive as string views, though, and nothing in the signature forbids a view into text itself. Today text is not written until the very end, so such a view stays valid throughout, and I prefer to keep that property. The lower-cased copy is still computed afresh for each pass, because the positions from the second pass must refer to the text after the first one.

Existing tests should pass without changes. The cases worth pinning are removeList "," and keepList "," for the mode choice, removeList and keepList given together, and contentList with "-1" on a text containing a zero character, which must end at that zero. The counterpart is "-1" with an empty contentList on the same text, which must come back untouched.

@@ -16,16 +16,7 @@
 
 // List entries: split at ",", trimmed, empty ones dropped.
 std::vector<std::u16string> SplitList(std::u16string_view list) {
-  std::vector<std::u16string> items;
-  size_t from = 0;
-  while (from <= list.size()) {
-    size_t at = list.find(u',', from);
-    if (at == kNone) at = list.size();
-    const std::u16string_view item = TrimListBlanks(list.substr(from, at - from));
-    if (!item.empty()) items.emplace_back(item);
-    from = at + 1;
-  }
-  return items;
+  return SplitTrimmedList(std::u16string(list), u",");
 }
 
 struct Ranges {
@@ -79,8 +70,10 @@
 // Walking that rule literally from every "<" rescans the rest of the text for each tag that holds
 // a "<"; instead the ">" positions are numbered once and, for each one, the first later ">" with
 // no "<" since the ">" before it is known in advance.
-void CollectTagRanges(const std::u16string& lower, const std::set<std::u16string>& removeSet,
-                      bool removeGiven, const std::set<std::u16string>& keepSet, Ranges& ranges) {
+//
+// With cutListed set only the tags with the names are cut, otherwise every tag except those.
+void CollectTagRanges(const std::u16string& lower, const std::set<std::u16string>& names,
+                      bool cutListed, Ranges& ranges) {
   std::vector<size_t> opens;
   std::vector<size_t> closes;
   for (size_t i = 0; i < lower.size(); ++i) {
@@ -111,20 +104,11 @@
         cleanFrom[first + 1] != kNone) {
       e = closes[cleanFrom[first + 1]] + 1;
     }
-    bool cut = true;
-    if (removeGiven || !keepSet.empty()) {
-      const std::u16string name = TagName(std::u16string_view(lower).substr(s, e - s));
-      cut = removeGiven ? removeSet.count(name) > 0 : keepSet.count(name) == 0;
-    }
-    if (cut) ranges.Add(s, e);
+    const bool listed =
+        !names.empty() && names.count(TagName(std::u16string_view(lower).substr(s, e - s))) > 0;
+    if (listed == cutListed) ranges.Add(s, e);
     p = e;
   }
-}
-
-void SetTextEndingAtZero(std::u16string& text, std::u16string&& value) {
-  const size_t z = value.find(u'\0');
-  if (z != kNone) value.resize(z);
-  text = std::move(value);
 }
 
 }  // namespace
@@ -132,28 +116,24 @@
 void StripHtmlTags(std::u16string& text, std::u16string_view removeList,
                    std::u16string_view keepList, std::u16string_view contentList,
                    std::u16string_view replacement) {
-  const bool cutNoTag = removeList == u"-1";
-  if (contentList.empty() && cutNoTag) return;
+  const bool cutTags = removeList != u"-1";
+  if (contentList.empty() && !cutTags) return;
 
   std::u16string work = text;
-  std::u16string lower = TextToLowerAscii(work);
   if (!contentList.empty()) {
     Ranges ranges;
-    CollectContentRanges(lower, SplitList(contentList), ranges);
-    std::u16string out = CutRanges(work, ranges, replacement);
-    if (cutNoTag) {
-      SetTextEndingAtZero(text, std::move(out));
-      return;
-    }
-    work = std::move(out);
-    lower = TextToLowerAscii(work);
+    CollectContentRanges(TextToLowerAscii(work), SplitList(contentList), ranges);
+    work = CutRanges(work, ranges, replacement);
   }
-
-  const auto removeItems = SplitList(removeList);
-  const auto keepItems = SplitList(keepList);
-  const std::set<std::u16string> removeSet(removeItems.begin(), removeItems.end());
-  const std::set<std::u16string> keepSet(keepItems.begin(), keepItems.end());
-  Ranges ranges;
-  CollectTagRanges(lower, removeSet, !removeList.empty(), keepSet, ranges);
-  SetTextEndingAtZero(text, CutRanges(work, ranges, replacement));
+  if (cutTags) {
+    // A removeList that is not empty decides alone, even when it holds no name.
+    const bool cutListed = !removeList.empty();
+    const auto items = SplitList(cutListed ? removeList : keepList);
+    const std::set<std::u16string> names(items.begin(), items.end());
+    Ranges ranges;
+    CollectTagRanges(TextToLowerAscii(work), names, cutListed, ranges);
+    work = CutRanges(work, ranges, replacement);
+  }
+  // Up to the first zero character; without one find gives npos and the whole text is taken.
+  text.assign(work, 0, work.find(u'\0'));
 }
